When a ledger has T_BLOCK and index S1 but lacks S2, create_database_if_not_exist never adds S2, however often it runs. A start-up cut short can leave that state. Have the missing S2 created then, with the results for complete and fresh ledgers unchanged.

Today kSchema holds three statements in one string, and create_database_if_not_exist passes it to API_Create_Sqlite_Table in one call. The text most likely goes to sqlite3_exec, which stops at the first statement that fails. CREATE TABLE carries IF NOT EXISTS, but the two CREATE INDEX statements do not. On a ledger that already has S1, the S1 statement therefore fails and the S2 statement is not reached. There is no transaction around the three statements, so each one commits by itself. A process that is killed after S1, or that finds the file locked beyond the 1100 ms of kBusyTimeoutMs when it reaches S2, leaves a ledger without S2. Lookups by ACK, DEVNO and REMOTE_ID then have to do without their index.

The obvious alternative is IF NOT EXISTS on both indexes. That would turn the result for a complete ledger from -1 into 0, and the store's header documents -1 and the logged error for that case. I keep the index statements as they are and run them one at a time, so that a failure of S1 is remembered in rc but does not prevent the attempt at S2. The column lists and the table definition keep their text.

The table still comes first, and if it fails I skip the indexes. They could hardly succeed without it, and on a locked file each attempt might wait for the busy timeout again while sqlite_lock is held. All the statements stay under the one lock_guard, as now. A null g_db still ends in -1 at the first call.

Take a ledger with T_BLOCK and S1 only. Under the present lines rc is -1 and S2 stays absent; under the new lines rc is still -1, because S1 fails, but S2 now exists. With a fresh file, rc is 0 and both indexes are created in either version. A test should drop S2, call the function, expect -1 and find S2 in sqlite_master. It should also pin down that a second call on a complete ledger still gives -1.

@@ -16,11 +16,16 @@
 const int kBusyTimeoutMs = 1100;  // a one-shot command in another process may hold the file
 const char kDbFileName[] = "./data.db";
 const char kPragmas[] = "PRAGMA journal_mode=WAL;PRAGMA cache_size = 8000;";
-const char kSchema[] =
+const char kTableSchema[] =
     "CREATE TABLE IF NOT EXISTS T_BLOCK(ID INTEGER PRIMARY KEY AUTOINCREMENT,DEVNO  INTEGER NOT "
     "NULL,OFFSET  INTEGER NOT NULL,SIZE INTEGER NOT NULL,ACK INTEGER  NOT NULL,HASH TEXT NOT "
-    "NULL,REMOTE_ID TEXT NOT NULL);CREATE INDEX S1 ON T_BLOCK (DEVNO, OFFSET, SIZE, "
-    "REMOTE_ID);CREATE INDEX S2 ON T_BLOCK (ACK, DEVNO, REMOTE_ID);";
+    "NULL,REMOTE_ID TEXT NOT NULL);";
+// Run one by one: the statement of an index that exists fails, and that must
+// not keep a missing one from being created.
+const char* const kIndexSchemas[] = {
+    "CREATE INDEX S1 ON T_BLOCK (DEVNO, OFFSET, SIZE, REMOTE_ID);",
+    "CREATE INDEX S2 ON T_BLOCK (ACK, DEVNO, REMOTE_ID);",
+};
 
 // Prepared statements of g_db keyed by their text; guarded by sqlite_lock.
 // Only constant texts are prepared, so the map stays a dozen entries long.
@@ -90,7 +95,12 @@
   int rc;
   {
     std::lock_guard<std::mutex> guard(sqlite_lock);
-    rc = API_Create_Sqlite_Table(g_db, kSchema);
+    rc = API_Create_Sqlite_Table(g_db, kTableSchema);
+    if (rc == 0) {
+      for (const char* index_sql : kIndexSchemas) {
+        if (API_Create_Sqlite_Table(g_db, index_sql) != 0) rc = -1;
+      }
+    }
   }
   if (rc != 0) {
     log_info("ensure_database  create table error");
